Reading a policy file's text is awkward to follow and to change. The place reached is a bare offset that passes between the two reading functions, through an argument one way and a reference the other. The branches for comments, the DOCTYPE, processing instructions and other tags repeat the same search, check and step, with the length of each closing mark counted by hand. The list of configure folders is walked in the same manner.

Rework this so that the place reached is kept in one spot and no mark's length is written as a number. Limits, completeness and problem texts must stay exactly as they are today.

The reading today rests on offsets into `text` that each function manages for itself. `read_policy_rules` keeps `at`, finds the next `<` as `lt`, derives `rest` from it, and then computes `end` or `name_end` depending on the branch. `read_rule` receives an offset, copies it into `i`, and hands the new position back through `next`. A reader has to track seven names for what is one idea: how far the reading has come.

The cost is in the small arithmetic. A comment ends with `at = end + 3`, a processing instruction with `at = end + 2`, an ordinary tag with `at = end + 1`, and a `</policy>` with `i += 9`. Each number is the length of a literal that stands nearby, and nothing ties the two together. If someone changes one of the literals and forgets its number, the code still compiles and resumes reading in the wrong place.

The bounds checks have the same character. In `read_rule`, the blank-skipping loop with `i < text.size()` is written four times, and three separate `i >= text.size()` tests guard the character accesses. They are correct as they stand, so I am not fixing a wrong result. I want the next change to this code not to depend on repeating them correctly.

I will introduce a small class, `Text_Cursor`, that holds only what is left to read. Its steps take something off the front: an exact token, a word in either letter case, a run of characters, a quoted text, or everything past a closing mark. A step that returns false leaves the remainder untouched, so a caller can try one token after another. Because a step computes the distance from the token it was given, the hand-counted lengths disappear.

I considered keeping the offsets and adding free helpers such as one that skips blanks from a given index. That would shorten the loops, but every helper would still take an offset and return another, and `read_rule` would still need its `next` reference. Handing the reader to a general XML library would be worse: the comments here say that the aim is to stop where ImageMagick may read otherwise, and a strict parser would probably disagree with that on malformed files.

`find_outside_quotes` stays, because its quote tracking is a real rule and not bookkeeping. Its `at` parameter loses its purpose, since the cursor passes the remaining text and the search starts at its front. In the DOCTYPE branch the search starts at the `[` today. The new code first takes everything before the first `[` or `>`, so the cursor stands on that same `[` when the quoted search begins.

Take the text `<!-- a > b --><policy domain="resource" name="width" value="100"/>`. Today `lt` is 0, the search for `-->` starts at 4 and finds it at 11, and `at` becomes 14. With the cursor, taking `<!--` removes 4 characters, the closing mark is then found 7 characters in, and 7 plus 3 more are removed. That is 14 again, and the `>` inside the comment is passed over in both cases.

From there the present code reads the name `policy`, sets `name_end` to 21 and calls `read_rule` with that offset. The new code takes `<`, then the name, and finds a blank at the front, which is the same character. In both versions the attributes `domain`, `name` and `value` end up as `resource`, `width` and `100`, and the code after the loop receives the same map.

The truncated inputs need care. For `<!-->` the present search starts at offset 4 and sees only `>`, so it fails. After `<!--` is taken the cursor also holds only `>`, and `skip_past` fails too. If a rule breaks off in the middle of its attributes, today's `i >= text.size()` test returns false. In the new loop the remainder is empty, neither `/>` nor `>` is taken, the attribute name comes out empty, and that returns false as well.

Closing tags are the one place where I restate a condition. Today the slash is part of `name`, so `</include>` gives `/include`, which does not start with `include` and is skipped. I take the slash separately and remember it as `closing`, so the tests for `policy` and `include` must now ask for `!closing`. Without that, the end tag of an element would be mistaken for its start and the file would count as incomplete.

The folder list in `configured_resource_limits` is the same kind of walk, with `start` and `colon` as its offsets, so it can use the cursor too. For `a::b/` both versions visit `a`, the empty element and `b/`. For `a:` both visit `a` and then one empty element, because the loop, unless a policy file ends it early, only ends when no colon follows the folder just read. The early return for an empty `configure_path` has to stay, since otherwise an empty value would be read as one empty element.

Lifetimes do not change in kind. The attribute values are `std::string_view`s into the file's text today and remain so, and shortening the cursor's own view does not touch the characters behind it. Taking from the front is a constant-time step once the length is known, so the work still grows with the text in the same way.

Callers should notice nothing. I know that the tests call `configured_resource_limits` and `policy_resource_value` directly; the first keeps its signature and the second is not involved. `read_rule` changes its parameters, but its comment already describes it in terms of its position argument, so that comment has to be reworded along with it.

The existing tests should pass unaltered, and that is the main check for a rework like this. If I add cases, they should pin the points where the position matters most: a rule directly after a comment that contains `>`, the unfinished `<!-->`, a DOCTYPE with and without an internal subset, and `</include>` next to `<include>`. A configure path with a trailing colon would cover the last step of the folder walk.

@@ -30,12 +30,12 @@
     return text.size() >= word.size() && same_word(text.substr(0, word.size()), word);
 }
 
-// Where `end` first stands in text from `at` on, outside single or double
+// Where `end` first stands in text, outside single or double
 // quotes (ImageMagick reads a quoted text as one token); npos when it does
 // not, or a quote is not closed.
-std::size_t find_outside_quotes(std::string_view text, std::size_t at, std::string_view end) {
+std::size_t find_outside_quotes(std::string_view text, std::string_view end) {
     char quote = 0;
-    for (std::size_t i = at; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (quote != 0) {
             if (text[i] == quote) quote = 0;
         } else if (text[i] == '"' || text[i] == '\'') {
@@ -47,54 +47,93 @@
     return npos;
 }
 
+// What is left to read of a text: each step takes its part off the front. A
+// step that says false takes nothing.
+class Text_Cursor {
+public:
+    explicit Text_Cursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    bool at_space() const { return !rest_.empty() && is_space(rest_.front()); }
+
+    // The characters at the front that belong, as many as there are.
+    std::string_view take_while(bool (*belongs)(char)) {
+        std::size_t length = 0;
+        while (length < rest_.size() && belongs(rest_[length])) ++length;
+        return take_front(length);
+    }
+    void skip_spaces() { take_while(is_space); }
+    // What stands before the first of the characters in stops; everything
+    // left when there is none.
+    std::string_view take_up_to(std::string_view stops) { return take_front(rest_.find_first_of(stops)); }
+
+    // Takes token when it stands at the front; take_word in any letter case.
+    bool take(std::string_view token) { return rest_.starts_with(token) && skip_found(0, token.size()); }
+    bool take_word(std::string_view word) { return starts_with_word(rest_, word) && skip_found(0, word.size()); }
+    // Takes a quoted text; inside receives what its quotes hold.
+    bool take_quoted(std::string_view& inside) {
+        if (rest_.empty() || (rest_.front() != '"' && rest_.front() != '\'')) return false;
+        const std::size_t close = rest_.find(rest_.front(), 1);
+        if (close == npos) return false;
+        inside = rest_.substr(1, close - 1);
+        return skip_found(close, 1);
+    }
+
+    // Takes everything up to the first `end` and `end` itself.
+    bool skip_past(std::string_view end) { return skip_found(rest_.find(end), end.size()); }
+    bool skip_past_unquoted(std::string_view end) { return skip_found(find_outside_quotes(rest_, end), end.size()); }
+
+private:
+    std::string_view take_front(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    bool skip_found(std::size_t found, std::size_t length) {
+        if (found == npos) return false;
+        rest_.remove_prefix(found + length);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+bool is_attribute_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == ':';
+}
+
+bool is_tag_char(char c) { return !is_space(c) && c != '/' && c != '>'; }
+
 // The policy domains ImageMagick knows by name; a rule belongs to one of
 // them, or is read some other way (a list such as "coder,path" counts as
 // the domain the two numbers make together).
 constexpr std::string_view KNOWN_DOMAINS[] = {"undefined", "cache",    "coder",  "delegate", "filter",
                                               "module",    "path",     "resource", "system"};
 
-// One <policy> element whose name and blank after it stand at text[at];
-// next receives where reading goes on. False when it is not written in the
+// One <policy> element, read from the blank after its name to its end, where
+// the cursor then stands. False when it is not written in the
 // plain way the export reads (quoted attribute values without a backslash,
 // closed by "/>" or by "></policy>"), or its domain is not one plain word.
-bool read_rule(std::string_view text, std::size_t at, std::map<std::string, std::uint64_t>& limits,
-               std::size_t& next) {
+bool read_rule(Text_Cursor& cursor, std::map<std::string, std::uint64_t>& limits) {
     std::map<std::string, std::string_view> attributes;  // a later one replaces an earlier one, as in ImageMagick
-    std::size_t i = at;
     while (true) {
-        while (i < text.size() && is_space(text[i])) ++i;
-        if (i >= text.size()) return false;
-        if (text.compare(i, 2, "/>") == 0) {
-            i += 2;
+        cursor.skip_spaces();
+        if (cursor.take("/>")) break;
+        if (cursor.take(">")) {
+            cursor.skip_spaces();
+            if (!cursor.take_word("</policy>")) return false;
             break;
         }
-        if (text[i] == '>') {
-            ++i;
-            while (i < text.size() && is_space(text[i])) ++i;
-            if (!starts_with_word(text.substr(i), "</policy>")) return false;
-            i += 9;
-            break;
-        }
-        const std::size_t name_start = i;
-        while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_' ||
-                                   text[i] == '-' || text[i] == ':')) {
-            ++i;
-        }
-        if (i == name_start) return false;
-        const std::string key = lower(text.substr(name_start, i - name_start));
-        while (i < text.size() && is_space(text[i])) ++i;
-        if (i >= text.size() || text[i] != '=') return false;
-        ++i;
-        while (i < text.size() && is_space(text[i])) ++i;
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
-        const std::size_t close = text.find(text[i], i + 1);
-        if (close == npos) return false;
-        const std::string_view value = text.substr(i + 1, close - i - 1);
+        const std::string key = lower(cursor.take_while(is_attribute_char));
+        if (key.empty()) return false;
+        cursor.skip_spaces();
+        if (!cursor.take("=")) return false;
+        cursor.skip_spaces();
+        std::string_view value;
+        if (!cursor.take_quoted(value)) return false;
         if (value.find('\\') != npos) return false;
         attributes[key] = value;
-        i = close + 1;
-    }
-    next = i;
+    }
     const auto domain = attributes.find("domain");
     if (domain == attributes.end()) return true;  // no domain: no resource rule
     bool known = false;
@@ -118,61 +157,41 @@
 // value of a name stays). False at the first thing ImageMagick may read
 // otherwise than the export: what follows it is then unknown.
 bool read_policy_rules(std::string_view text, std::map<std::string, std::uint64_t>& limits) {
-    std::size_t at = 0;
+    Text_Cursor cursor(text);
     while (true) {
-        const std::size_t lt = text.find('<', at);
         // A quoted text outside any tag is one token to ImageMagick, which
         // then does not see a rule written inside it.
-        if (text.substr(at, lt == npos ? npos : lt - at).find_first_of("\"'") != npos) return false;
-        if (lt == npos) return true;
-        const std::string_view rest = text.substr(lt);
-        std::size_t end = npos;
-        if (rest.starts_with("<!--")) {
-            end = text.find("-->", lt + 4);
-            if (end == npos) return false;
-            at = end + 3;
-            continue;
-        }
-        if (starts_with_word(rest, "<!DOCTYPE")) {
+        if (cursor.take_up_to("<").find_first_of("\"'") != npos) return false;
+        if (cursor.at_end()) return true;
+        if (cursor.take("<!--")) {
+            if (!cursor.skip_past("-->")) return false;
+            continue;
+        }
+        if (cursor.take_word("<!DOCTYPE")) {
             // Its internal subset, when it has one, ends at "]>".
-            const std::size_t open = rest.find_first_of("[>");
-            if (open == npos) return false;
-            if (rest[open] == '>') {
-                at = lt + open + 1;
-                continue;
-            }
-            end = find_outside_quotes(text, lt + open, "]>");
-            if (end == npos) return false;
-            at = end + 2;
-            continue;
-        }
-        if (rest.starts_with("<!")) return false;  // CDATA and the like
-        if (rest.starts_with("<?")) {
-            end = text.find("?>", lt + 2);
-            if (end == npos) return false;
-            at = end + 2;
-            continue;
-        }
-        std::size_t name_end = lt + 1;
-        if (name_end < text.size() && text[name_end] == '/') ++name_end;
-        while (name_end < text.size() && !is_space(text[name_end]) && text[name_end] != '/' &&
-               text[name_end] != '>') {
-            ++name_end;
-        }
-        const std::string_view name = text.substr(lt + 1, name_end - lt - 1);
-        if (same_word(name, "policy") && name_end < text.size() && is_space(text[name_end])) {
-            if (!read_rule(text, name_end, limits, at)) return false;
+            cursor.take_up_to("[>");
+            if (!cursor.take(">") && !cursor.skip_past_unquoted("]>")) return false;
+            continue;
+        }
+        if (cursor.take("<!")) return false;  // CDATA and the like
+        if (cursor.take("<?")) {
+            if (!cursor.skip_past("?>")) return false;
+            continue;
+        }
+        cursor.take("<");
+        const bool closing = cursor.take("/");
+        const std::string_view name = cursor.take_while(is_tag_char);
+        if (!closing && same_word(name, "policy") && cursor.at_space()) {
+            if (!read_rule(cursor, limits)) return false;
             continue;
         }
         // An <include> brings in another file's rules right there; a
         // <policy> written otherwise is read some other way.
-        if (starts_with_word(name, "include") ||
-            (starts_with_word(name, "policy") && !same_word(name, "policymap"))) {
+        if (!closing && (starts_with_word(name, "include") ||
+                         (starts_with_word(name, "policy") && !same_word(name, "policymap")))) {
             return false;
         }
-        end = find_outside_quotes(text, name_end, ">");
-        if (end == npos) return false;
-        at = end + 1;
+        if (!cursor.skip_past_unquoted(">")) return false;
     }
 }
 
@@ -210,11 +229,9 @@
 Configured_Limits configured_resource_limits(std::string_view configure_path) {
     Configured_Limits found;
     if (configure_path.empty()) return found;
-    std::size_t start = 0;
+    Text_Cursor folders(configure_path);
     while (true) {
-        const std::size_t colon = configure_path.find(':', start);
-        const std::string_view folder = configure_path.substr(start, colon == npos ? npos : colon - start);
-        std::string file = std::string(folder);
+        std::string file = std::string(folders.take_up_to(":"));
         if (!file.empty() && file.back() != '/') file += '/';
         file += "policy.xml";
         struct stat st {};
@@ -242,8 +259,7 @@
                 return found;
             }
         }
-        if (colon == npos) return found;
-        start = colon + 1;
+        if (!folders.take(":")) return found;
     }
 }
 
